The playability tests favour one colour. The texts with too many pawns or extra pieces are all White's, extra rooks and bishops are missing, and the checked king of the side not to move is attacked only by a rook. Dropped castling rights are tried king side for White and queen side for Black only, and nothing there shows that valid rights survive. A rule that is wrong for one colour could go unnoticed. Please cover both colours for the refused and accepted texts, the known crash case and all four castlings, keeping the present checks.

The contract under test is the one documented for PositionIsPlayable: one king per side, no pawn on the first or last rank, at most 8 pawns, pawns plus pieces beyond the initial set at most 8, and the side not to move not in check. It is stated per side, so an implementation has to apply it to White and to Black. A test that exercises a rule for one colour leaves the other colour's handling unproven.

The present table of unplayable texts does exactly that for the counting rules. The nine pawns, the seven pawns with two extra queens, and the eight pawns with an extra knight are all White's. If the Black pawn counter were broken, none of these rows would notice. Rooks and bishops also have an initial set of two each, yet no row has a third one.

The check rule has a similar gap. White not to move is in check from a rook on h1, and Black not to move is in check from a rook on e7. No row has a pawn, a knight or a bishop giving the check. The pawn is the most interesting of these, because its attack direction depends on its colour.

I could write the opposite-colour text by hand next to each row, but that doubles the table, and a typing slip in a long text is hard to see. Since the rules are symmetrical, it is better to derive the second text from the first. Mirrored reverses the order of the ranks, exchanges upper and lower case in the board, and names the other side to move. The case exchange also covers castling letters after the side, while digits and dashes stay as they are.

Take "4k3/8/8/8/NNN5/8/PPPPPPPP/4K3 w". Today the loop sets up only this text, so only White's surplus knight is refused. With the new loop the engine is also given "4k3/pppppppp/8/nnn5/8/8/8/4K3 b", where Black has the eight pawns and three knights. Both must set PositionUnusable to 1, leave GameBoard untouched and produce no callbacks.

The empty text needs care, because it contains no space and therefore no side to move. Mirrored returns such a text unchanged, so the empty string is simply tried twice, which is harmless. I also add a proper empty board, "8/8/8/8/8/8/8/8 w", because an empty string and a well-formed board without kings are different inputs to a reader of position texts.

BothColours takes the table and answers a vector with each text followed by its mirrored form. That way the body of the unplayable loop hardly changes: it still starts from the start position, compares the board before and after, and recovers with a valid position. Only the loop variable becomes a std::string, and ObrantuleSetPosition receives its c_str(). The failure messages print the text that was actually used, so a mirrored failure can be recognised.

The game moves tried against an unusable position are mostly White's moves as well, with e8e7 as the exception. I extend the list with e8g8, h8h1 and a8a7, so that the mirrored texts meet the corresponding Black moves. EnterText is expected to answer 0 for refused and for played moves alike, so the real evidence remains the memcmp of GameBoard and the GameMoveCount of 0, both of which stay.

New refusal rows have to fail for the reason they name. Three bishops on the fourth rank would include one on a4, which attacks e8 along the open diagonal, so the text would be refused as a check even if bishops were never counted. I put them on a3, b3 and c3, from where no bishop reaches e8. A further row has seven pawns, three rooks and three bishops: each kind alone gives 8, and only the sum of 9 breaks the limit.

The accepted side matters just as much, because a rule that is too strict would satisfy every refusal row. Seven pawns with a third rook, bishop or knight come to exactly 8 and must stay playable, as the extra queen already does. Eight pawns with a full set of pieces make 16 men and must be accepted too. A rook on e1 facing a king on e8 with a pawn on e7 pins down that a blocked line is not a check, and kings on a2 and c2 show that only adjacent kings count as touching.

The known crash case has a natural counterpart. Its text has no white king, and e1g1 must be refused with the board left alone. For Black the text is "7r/8/8/8/8/8/8/4K3 b" and the move is e8g8. I write both pairs out here instead of deriving them, since there are only two and the comment speaks about concrete squares. The expected answers stay -1 from SetUpFromText and -1 from Enter.

The castling test covers two of the four corners: White's king side and Black's queen side, each with the rook or the king arriving late. I add Black's king side and White's queen side in the same two forms. For example, from "4k1r1/8/8/8/8/8/8/4K3 b k - 0 1" the moves g8h8 and e1d1 leave Black's king and rook on their home squares, yet castling must still be unavailable.

That test looks for castling only through FindMove, which compares generated move texts. If castling were written in some other form, a result of -1 would prove nothing. Asking Enter as well closes this hole, since it returns -1 when the text names no generated move and leaves the game state as it was. I do it in a separate loop after the FindMove loop, because entering a move probably generates moves of its own and could disturb the list that FindMove reads.

A refusal is only convincing if the same move is accepted when it should be. A new test therefore sets up each corner with king and rook at home and the matching right, enters the castling move, and checks the king's and the rook's destination on GameBoard. For "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" and e8c8 these are -King on c8 and -Rook on d8. The colour sign comes from SideToMove, which I read before the move because playing it presumably passes the turn.

@@ -1,9 +1,12 @@
 // Position texts the engine cannot play from, and calls in any order: the
 // exports refuse them without a crash or a report, and the next valid
-// position works as before.
+// position works as before. The tables of texts in the first test are tried as
+// written and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/root.h"
 #include "engine_test_util.h"
@@ -43,13 +46,51 @@
   return ObrantuleEnterMove(buffer);
 }
 
+// The text with upper and lower case exchanged: the pieces change colour.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the letters in the other case, the other side to move. For texts without an
+// en-passant square; a text that names no side to move is returned unchanged.
+std::string Mirrored(const std::string& text) {
+  const size_t boardEnd = text.find(' ');
+  if (boardEnd == std::string::npos) return text;
+  std::string ranks = text.substr(0, boardEnd);
+  std::string board;
+  for (size_t slash = ranks.rfind('/'); slash != std::string::npos; slash = ranks.rfind('/')) {
+    board += ranks.substr(slash + 1) + '/';
+    ranks.erase(slash);
+  }
+  board += ranks;
+  const char* side = text[boardEnd + 1] == 'w' ? " b" : " w";
+  return SwapCase(board) + side + SwapCase(text.substr(boardEnd + 2));
+}
+
+// Each text of a table, followed by its mirrored form.
+template <size_t N>
+std::vector<std::string> BothColours(const char* const (&texts)[N]) {
+  std::vector<std::string> both;
+  for (const char* text : texts) {
+    both.push_back(text);
+    both.push_back(Mirrored(text));
+  }
+  return both;
+}
+
 }  // namespace
 
 TEST(Playable, UnplayableTextsAreRefusedUntilTheNextPosition) {
   const EngineCallbacks callbacks = Counters();
   ASSERT_GT(ObrantuleInit(8, &callbacks, "", 0), 0);
   const char* unplayable[] = {
-      "",                                    // no kings
+      "",                                    // nothing at all
+      "8/8/8/8/8/8/8/8 w",                   // no kings
       "4k3/8/8/8/8/8/8/7R w",                // no white king
       "8/8/8/8/8/8/8/4K3 b",                 // no black king
       "4k3/8/8/8/8/8/8/K3K3 w",              // two white kings
@@ -60,17 +101,24 @@
       "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w",       // nine pawns
       "4k3/8/8/8/8/QQQ5/PPPPPPP1/4K3 w",     // seven pawns and two extra queens
       "4k3/8/8/8/NNN5/8/PPPPPPPP/4K3 w",     // eight pawns and an extra knight
+      "4k3/8/8/8/RRR5/8/PPPPPPPP/4K3 w",     // eight pawns and an extra rook
+      "4k3/8/8/8/8/BBB5/PPPPPPPP/4K3 w",     // eight pawns and an extra bishop
+      "4k3/8/8/8/RRR5/BBB5/PPPPPPP1/4K3 w",  // seven pawns, an extra rook and an extra bishop
       "4k3/8/8/8/8/8/8/4K2r b",              // white, not to move, is in check
       "4k3/4R3/8/8/8/8/8/4K3 w",             // black, not to move, is in check
+      "4k3/3P4/8/8/8/8/8/4K3 w",             // the same by a pawn
+      "4k3/8/3N4/8/8/8/8/4K3 w",             // the same by a knight
+      "4k3/8/8/8/B7/8/8/4K3 w",              // the same by a bishop
       "8/8/8/8/8/8/8/Kk6 w",                 // the kings touch
   };
-  for (const char* text : unplayable) {
+  for (const std::string& text : BothColours(unplayable)) {
     ObrantuleSetStartPosition();
-    ObrantuleSetPosition(text);
+    ObrantuleSetPosition(text.c_str());
     EXPECT_EQ(PositionUnusable, 1) << '"' << text << '"';
     Board before;
     std::memcpy(before, GameBoard, sizeof before);
-    for (const char* move : {"e1g1", "e1e2", "h1h8", "e8e7", "a1a2"}) EXPECT_EQ(EnterText(move), 0);
+    for (const char* move : {"e1g1", "e1e2", "h1h8", "a1a2", "e8g8", "e8e7", "h8h1", "a8a7"})
+      EXPECT_EQ(EnterText(move), 0);
     EXPECT_EQ(std::memcmp(before, GameBoard, sizeof before), 0) << '"' << text << '"';
     EXPECT_EQ(GameMoveCount, 0);
     EXPECT_EQ(AnalyseCalls(), 0) << '"' << text << '"';
@@ -90,11 +138,17 @@
   // At the limits of the rule: still playable.
   const char* playable[] = {
       "4k3/8/8/8/8/QQ6/PPPPPPP1/4K3 w",      // seven pawns and one extra queen
+      "4k3/8/8/8/RRR5/8/PPPPPPP1/4K3 w",     // seven pawns and one extra rook
+      "4k3/8/8/8/8/BBB5/PPPPPPP1/4K3 w",     // seven pawns and one extra bishop
+      "4k3/8/8/8/NNN5/8/PPPPPPP1/4K3 w",     // seven pawns and one extra knight
+      "4k3/8/8/8/RR6/BBNN4/PPPPPPPP/QK6 w",  // eight pawns and the full initial set
       "4k3/8/8/8/8/8/8/4K2r w",              // the side to move is in check
+      "4k3/4p3/8/8/8/8/8/K3R3 w",            // a pawn stands between rook and king
+      "8/8/8/8/8/8/K1k5/8 w",                // one square between the kings
       "8/8/8/8/8/8/8/K6k w",
   };
-  for (const char* text : playable) {
-    ObrantuleSetPosition(text);
+  for (const std::string& text : BothColours(playable)) {
+    ObrantuleSetPosition(text.c_str());
     EXPECT_EQ(PositionUnusable, 0) << text;
     EXPECT_GT(AnalyseCalls(), 0) << text;
   }
@@ -120,13 +174,37 @@
 
 TEST(Playable, TheKnownCrashCase) {
   // Castling was generated from a stale king square although e1 was empty,
-  // and the game move e1g1 then put a black rook on f1.
+  // and the game move e1g1 then put a black rook on f1. The second case is the
+  // same with the colours exchanged.
+  const char* cases[][2] = {{"4k3/8/8/8/8/8/8/7R w", "e1g1"}, {"7r/8/8/8/8/8/8/4K3 b", "e8g8"}};
   EnsureEngine();
-  EXPECT_EQ(SetUpFromText("4k3/8/8/8/8/8/8/7R w"), -1);
-  Board before;
-  std::memcpy(before, GameBoard, sizeof before);
-  EXPECT_EQ(Enter("e1g1"), -1);
-  EXPECT_EQ(std::memcmp(before, GameBoard, sizeof before), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetUpFromText(c[0]), -1) << c[0];
+    Board before;
+    std::memcpy(before, GameBoard, sizeof before);
+    EXPECT_EQ(Enter(c[1]), -1) << c[0];
+    EXPECT_EQ(std::memcmp(before, GameBoard, sizeof before), 0) << c[0];
+  }
+}
+
+TEST(Playable, CastlingRightsWithKingAndRookAtHomeAreKept) {
+  const struct {
+    const char* Text;
+    const char* Move;
+    int32_t KingTo;
+    int32_t RookTo;
+  } cases[] = {{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", SqG1, SqF1},
+               {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", SqC1, SqD1},
+               {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", SqG8, SqF8},
+               {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", SqC8, SqD8}};
+  EnsureEngine();
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetUpFromText(c.Text), 0) << c.Text;
+    const int32_t side = SideToMove;
+    ASSERT_EQ(Enter(c.Move), 0) << c.Text;
+    EXPECT_EQ(GameBoard[c.KingTo], side * King) << c.Text;
+    EXPECT_EQ(GameBoard[c.RookTo], side * Rook) << c.Text;
+  }
 }
 
 TEST(Playable, CastlingRightsWithoutTheirKingOrRookAreDropped) {
@@ -138,7 +216,11 @@
   } cases[] = {{"4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", {"g1h1", "e8d8"}},
                {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", {"d1e1", "e8d8"}},
                {"1r2k3/8/8/8/8/8/8/4K3 b q - 0 1", {"b8a8", "e1d1"}},
-               {"r2k4/8/8/8/8/8/8/4K3 b q - 0 1", {"d8e8", "e1d1"}}};
+               {"r2k4/8/8/8/8/8/8/4K3 b q - 0 1", {"d8e8", "e1d1"}},
+               {"4k1r1/8/8/8/8/8/8/4K3 b k - 0 1", {"g8h8", "e1d1"}},
+               {"3k3r/8/8/8/8/8/8/4K3 b k - 0 1", {"d8e8", "e1d1"}},
+               {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", {"b1a1", "e8d8"}},
+               {"4k3/8/8/8/8/8/8/R2K4 w Q - 0 1", {"d1e1", "e8d8"}}};
   EnsureEngine();
   for (const auto& c : cases) {
     ASSERT_EQ(SetUpFromText(c.Text), 0) << c.Text;
@@ -146,5 +228,8 @@
     InstallGamePosition();
     GenerateAtPly();
     for (const char* castling : {"e1g1", "e1c1", "e8g8", "e8c8"}) EXPECT_EQ(FindMove(castling), -1) << c.Text;
-  }
-}
+    // Nor is it accepted as a game move.
+    for (const char* castling : {"e1g1", "e1c1", "e8g8", "e8c8"})
+      EXPECT_EQ(Enter(castling), -1) << c.Text << " " << castling;
+  }
+}
